When a multi-block read goes to the worker pool, blocks are handed to the workers even in a round where they have nothing to do. A stream with few unique blocks suffers most: the pool can be woken for a second round in which no block needs copying, or to generate a single block while the caller waits. Each round of a parallel fill should involve just the blocks that have work in it. A round with one such block should run on the calling thread, and an empty round should wake nobody. The bytes delivered must stay the same.

A parallel fill works in two rounds. The first handles blocks that are generated or copied from the kept block, and the second handles repeats that copy a block completed earlier in the same call. Both rounds share one lambda, `unit`, which takes the block's position `j` in the call and a `copies_round` flag. Both are dispatched through `pool_->run_chunks(units, ...)`, where `units` is the full block count of the call.

The weakness is that the lambda decides only once it is running whether it belongs to the current round. It works out the block's range, the earlier copy and the kept state, and then returns if the round is the wrong one. The pool therefore gets every block in the first round, and gets every block again in the second whenever that round runs at all. For a call with many repeats, most invocations in the first round do nothing.

The condition for the second round is also coarse. It runs whenever `blocks > plan_.unique_blocks`, which says that the call contains repeats but not that any of them still needs a copy from `dest`. A repeat that the kept block can serve has already been filled in the first round, because `from_kept` takes precedence over `earlier`. If that is true of every repeat, the pool is woken and waited for with no bytes to write.

Take a plan with one unique block and a call of three whole blocks that starts on a block boundary, with nothing kept. Today the first `run_chunks` gets 3 units: block 0 is generated, and units 1 and 2 return at once. The second `run_chunks` gets 3 units again: unit 0 returns, and units 1 and 2 copy. With the work sorted beforehand, the first round holds one unit and the second holds two. The caller generates block 0 itself, and the pool is woken once, for the two copies.

Now take the same plan and a three-block call that starts inside a block the kept buffer already holds. All three blocks have the same unique index, so all three come from the kept block in the first round. Three is still greater than one, so today a second dispatch of 3 units follows, and each of them returns immediately. With sorted rounds the second list is empty and that dispatch does not happen.

I want the decision made before anything is dispatched. A loop over the blocks of the call computes the same range, `earlier` and `from_kept` values as now, and puts each block in either `first_round` or `second_round`. The test is the one the lambda uses today: a block goes to the second round when `earlier` is not null and the kept block does not hold it. The membership of each round is therefore unchanged, and only the idle invocations disappear.

I considered computing the size of each round from `plan_.unique_blocks` and the offset instead of building lists. That works for the simple layout, but repeats served from the kept block belong to the first round and can lie anywhere in the call, so the first round is not one contiguous range. Explicit lists express this without a second set of index arithmetic that would have to agree with `earlier_in_call`. Their cost is one small `FillUnit` per block, which is negligible next to the 4 MiB that a whole block carries.

Each `FillUnit` holds the block, the output pointer, the offset within the block, the length and a `source` pointer. The source is the kept buffer, the earlier copy in `dest`, or null when the block has to be generated. This makes the code that runs a unit simpler: a whole block without a source is generated straight into place, and any unit with a source ends in a single `memcpy` from `source + unit.from`. For a whole block, `unit.from` is zero and `unit.len` is `BLOCK_SIZE`, so it is the same copy as before.

The partial last block needs care. When the kept block does not hold it, it still has to be built in full in `spare_`, because `spare_` is swapped into `kept_` after the rounds and the next read relies on it. The `spare_unit` test therefore stays in the code that runs a unit, and the spare is filled from `source` if there is one and generated otherwise. Such a unit is always shorter than `BLOCK_SIZE`, so it cannot take the early path that generates straight into `dest`.

The other partial case is a call that starts inside a block which the kept buffer does not hold. That unit has no source and is not whole, so it still generates into a private scratch block and copies out the part that is wanted. The branch now has to check that `source` is null, because units served from the kept block also reach this point. Without that check, a partial first block that is already kept would be generated again for nothing.

For dispatch I add a small helper, `run_round`, which calls the pool when a round has two or more units and otherwise runs what is there on the calling thread. `run_chunks` only has the caller wait, so giving a lone unit to a worker adds a wake-up and a wait without any parallelism. The helper's loop also covers the empty round, which then does nothing. I leave the choice between the sequential and parallel fills alone, since a call can still have several units in either round.

The ordering guarantee has to survive. A unit in the second round reads bytes of `dest` that the first round writes, so the second must not start before the first is complete. `run_chunks` returns only when all its chunks are done, and the inline path is complete when its loop ends, so two consecutive `run_round` calls preserve this. Within a round, units still write disjoint parts of `dest`, and just one of them can write the spare.

Errors behave as they do today from the caller's side. `run_chunks` rethrows an exception from a chunk after the others have finished, and a lone unit that throws on the calling thread propagates directly. In both cases the second round and the swap of the spare are skipped if the first round fails. Building the lists can itself fail to allocate, but that happens before any byte of `dest` is written. The Python generator passes a buffer to `fill_chunk` and gets a byte count back, so the only difference a caller could observe is which thread fills a lone block.

A test should compare a pooled generator with one created with `max_threads` 0, using the same fixed entropy, over read sizes that produce every shape of round. With one unique block, a three-block aligned read gives one generated block and two copies, and a read that starts inside a kept block gives an empty second round. With two unique blocks, a three-block aligned read gives a second round with a single copy. A read that ends inside a repeated block, followed by a short read, would confirm that the spare still becomes a correct kept block.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/cpu_count.hpp"
 #include "synthesis/block_synthesis.hpp"
@@ -12,6 +14,18 @@
 
 namespace vorn {
 namespace {
+
+// One block's part of a parallel fill: `len` bytes, starting at byte `from`
+// of stream block `block`, that go to `out`. `source` is a whole copy of the
+// block that is complete before the unit's round starts, or null when the
+// unit has to generate the block.
+struct FillUnit {
+    std::uint64_t block;
+    std::uint8_t* out;
+    std::uint64_t from;
+    std::uint64_t len;
+    const std::uint8_t* source;
+};
 
 std::unique_ptr<std::uint8_t[]> new_block() {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[BLOCK_SIZE]);
@@ -24,6 +38,18 @@
     if (workers < 2) return nullptr;
     auto pool = ThreadPool::create(workers);
     return pool->size() > 0 ? std::move(pool) : nullptr;
+}
+
+// Runs every unit of one round and returns when all are done. The pool is
+// woken for two or more units only: a lone unit gains nothing from a worker,
+// so the caller runs it, and an empty round does nothing.
+void run_round(ThreadPool& pool, const std::vector<FillUnit>& round,
+               const std::function<void(const FillUnit&)>& run) {
+    if (round.size() < 2) {
+        for (const FillUnit& unit : round) run(unit);
+        return;
+    }
+    pool.run_chunks(round.size(), [&](std::size_t i) { run(round[i]); });
 }
 
 }  // namespace
@@ -133,8 +159,11 @@
     // Units only read the kept block, and only the unit of a partial last
     // block writes the spare, so no two units share a written byte. Repeats
     // of a block made earlier in the call copy it in a second round, once
-    // it is complete.
-    const auto unit = [&](std::size_t j, bool copies_round) {
+    // it is complete. Each round lists just the units that have work in it,
+    // so no worker is woken for a block with nothing to do.
+    std::vector<FillUnit> first_round;
+    std::vector<FillUnit> second_round;
+    for (std::uint64_t j = 0; j < blocks; ++j) {
         const std::uint64_t block = first + j;
         const std::uint64_t block_start = block << BLOCK_SHIFT;
         const std::uint64_t from = std::max(start, block_start);
@@ -143,42 +172,41 @@
         const std::uint64_t to = block_start + std::min(BLOCK_SIZE, end - block_start);
         std::uint8_t* out = dest + (from - start);
         const std::uint8_t* earlier = earlier_in_call(dest, j, offset);
-        const bool spare_unit = block == last_block && last_partial && !last_from_kept;
-        const bool from_kept = kept_holds(block) && !spare_unit;
-        if ((earlier != nullptr && !from_kept) != copies_round) return;
-        if (from_kept) {
-            std::memcpy(out, kept_.get() + (from - block_start), to - from);
+        const bool from_kept = kept_holds(block);
+        const FillUnit unit{block, out, from - block_start, to - from,
+                            from_kept ? kept_.get() : earlier};
+        if (earlier != nullptr && !from_kept) {
+            second_round.push_back(unit);
+        } else {
+            first_round.push_back(unit);
+        }
+    }
+    const auto run = [&](const FillUnit& unit) {
+        const bool spare_unit = unit.block == last_block && last_partial && !last_from_kept;
+        if (unit.source == nullptr && unit.len == BLOCK_SIZE) {
+            generate_block(unit.out, unit.block);  // straight into place
             return;
         }
-        if (to - from == BLOCK_SIZE) {
-            if (earlier != nullptr) {
-                std::memcpy(out, earlier, BLOCK_SIZE);
-            } else {
-                generate_block(out, block);
-            }
-            return;
-        }
-        const std::uint8_t* source;
+        const std::uint8_t* source = unit.source;
         std::unique_ptr<std::uint8_t[]> scratch;
         if (spare_unit) {
-            if (earlier != nullptr) {
-                std::memcpy(spare_.get(), earlier, BLOCK_SIZE);
+            if (source != nullptr) {
+                std::memcpy(spare_.get(), source, BLOCK_SIZE);
             } else {
-                generate_block(spare_.get(), block);
+                generate_block(spare_.get(), unit.block);
             }
             source = spare_.get();
-        } else {
+        } else if (source == nullptr) {
             // The call's first block, starting inside it; never a repeat
             // within the call.
             scratch = new_block();
-            generate_block(scratch.get(), block);
+            generate_block(scratch.get(), unit.block);
             source = scratch.get();
         }
-        std::memcpy(out, source + (from - block_start), to - from);
+        std::memcpy(unit.out, source + unit.from, unit.len);
     };
-    const auto units = static_cast<std::size_t>(blocks);
-    pool_->run_chunks(units, [&](std::size_t j) { unit(j, false); });
-    if (blocks > plan_.unique_blocks) pool_->run_chunks(units, [&](std::size_t j) { unit(j, true); });
+    run_round(*pool_, first_round, run);
+    run_round(*pool_, second_round, run);
 
     if (last_partial && !last_from_kept) {
         std::swap(kept_, spare_);
